The feedback loop test covers a click that moves the setpoint, but no click that has to be ignored. A stray click that steers the beam is the worse fault for an operator, and this test would not notice it.

Please cover three clicks with the feedback running: one on BPM1's scatter with Target Enable off, one on BPM1's scatter outside the ROI, and one on BPM2's scatter while both loops read BPM1. Each must leave the X and Y setpoints and the beam where they were, and the click outside the ROI must also prompt the operator. Keep the existing checks.

The opening comment promises one thing: with the feedback on, a click into BPM1's scatter moves the setpoint, and then the beam. The present test function follows that path, from the pixel near (30, -20) to the 1000 points of the scatter. Nothing here says what a click must not do, although the window steers a beam and the scatter is easy to click by accident.

Three conditions decide whether a click steers. WidgetGraphXY documents that a click moves the setpoint when Target Enable is pressed and the point lies inside the ROI, and its click decision also takes the BPM selectors of the loops. The existing test satisfies all three conditions at once. If one of them stopped being honoured, a click that satisfies them all would still behave the same, so the test would still pass.

I therefore want one case per condition, with the other two satisfied. That suits a data-driven function, because the sequence is identical for every case: regulate both axes, open the window, click, let time pass and compare. The columns are the BPM, the state of the button, the X coordinate and whether the operator must be prompted. Three separate functions would repeat the window setup three times and hide how little differs between them.

The X coordinate for the ROI case needs some care. The fixture stores an ROI of 100 and an ROC of 110 percent of it, and the scatter's axes are documented to span the ROC rectangle plus one percent. The value 105 is therefore past the ROI but still within the drawn range. A value such as 150 would fall outside the axes and perhaps outside the widget, and would then test nothing. Truncating to a whole pixel shifts 105 by less than one pixel, which on a plot of any reasonable width is far less than the 5 units of margin.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the plot. So I check that the pixel lies inside the plot's rectangle before clicking. I also check after the wait that the feedback status is 3. That way an unmoved beam means the loop is holding it, not that the loop is off.

The expected setpoint is best taken from SimControl::sent() just before the click. I could write zero instead, but then the test would also depend on the simulator's start value, which is not the subject here. Comparing before with after states the requirement directly. For the beam I reuse the limit of 2 units and the three seconds that the existing test uses, because a loop that can pull the beam to a new setpoint within them can also hold it at the old one.

As an example, take a click at (30, -20) with Target Enable off, and suppose the window wrongly accepted it. The present test never makes that click, so it reports success. In the new case the X setpoint would become about 30 instead of its earlier value, and the QCOMPARE on axis 0 would fail. With a correct window both setpoints are equal before and after, and the case passes.

The click at (105, -20) on BPM1 works the same way. If the refusal covered only the axis that is out of range, the Y setpoint would change to about -20, and the comparison on axis 1 would catch it. That is why Y is -20 in every case and not 0. This case also requires Prompts::shown() to be non-empty, since the header says that the operator is told why such a click is refused. The existing test already reads an empty list as acceptance.

For the other two cases I make no claim about prompts. The documentation I know defines a refusal as a click outside the ROI, and does not say whether a click with the button off, or on a monitor that feeds no loop, shows a message. Requiring silence there would fix a behaviour that nobody has stated. The BPM2 case relies on both loops reading BPM1 at the start. That is probably the simulator's start state, because the existing test steers BPM1's true position on both axes by clicking BPM1's scatter.

The new function needs the same three steps as the old one: find the scatter of a BPM, turn coordinates into a pixel and advance simulated time. I would rather move these into small private helpers than copy them. They must stay out of the private slots section, because Qt Test runs the private slots as test functions. The time helper keeps the present order, one SimControl::step(1.0) and then one updateGraphs per second, so the old test still gets one second before the click and three after it.

The scatter lookup also gains something from the move. Today it dereferences the result of std::find_if directly, which is undefined behaviour if no graph has the index. The helper returns a null pointer in that case and both tests check it, so a missing graph becomes an ordinary failure. As std::find_if stays in use, the file should include the algorithm header itself rather than rely on another header to bring it in.

The old test keeps its comparisons, including the exact one between the sent setpoint and the coordinates read back from the pixel. The pixel helper uses the same int truncation as before, so that comparison rests on the same point. The screenshot also stays in the old test only, because a picture of a beam that did not move has little value. The opening comment should mention the ignored clicks, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The main window steering the simulated beam: with the feedback on, a click
-// into BPM1's scatter moves the setpoint, and over the next ticks the beam.
+// into BPM1's scatter moves the setpoint, and over the next ticks the beam. A
+// click that must not steer leaves the setpoint and the beam where they were.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <qcustomplot.h>
@@ -50,21 +52,18 @@
         window.resize(1600, 1000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto scatters = window.findChildren<WidgetGraphXY*>();
-        // Picks the scatter graph whose bpmIndex is 0, which is BPM1.
-        WidgetGraphXY* bpm1 = *std::find_if(scatters.begin(), scatters.end(),
-                                            [](WidgetGraphXY* g) { return g->bpmIndex() == 0; });
+        WidgetGraphXY* bpm1 = scatterOf(window, 0);
+        QVERIFY(bpm1);
         auto* plot = bpm1->findChild<QCustomPlot*>("graph");
         bpm1->findChild<QPushButton*>("targetEnable")->setChecked(true);
 
         // The beam starts centred.
-        SimControl::step(1.0);
-        m_program->updater->updateGraphs();
+        runSeconds(1);
 
         // The wanted coordinates are read back from the whole-pixel click point rather than taken
         // as 30 and -20. The click can only land on a pixel, so the exact QCOMPARE of the sent
         // setpoint needs the rounded value.
-        const QPoint pixel(int(plot->xAxis->coordToPixel(30.0)), int(plot->yAxis->coordToPixel(-20.0)));
+        const QPoint pixel = pixelAt(plot, 30.0, -20.0);
         const double wantX = plot->xAxis->pixelToCoord(pixel.x());
         const double wantY = plot->yAxis->pixelToCoord(pixel.y());
         QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel);
@@ -82,10 +81,7 @@
 
         // Three further simulated seconds give the loop time to pull the true beam position to
         // within 2 units of the new setpoint.
-        for (int second = 0; second < 3; ++second) {
-            SimControl::step(1.0);
-            m_program->updater->updateGraphs();
-        }
+        runSeconds(3);
         QCOMPARE(getPIDstatus(), 3);
         QVERIFY(qAbs(SimControl::truePosition(0, 0) - wantX) < 2.0);
         QVERIFY(qAbs(SimControl::truePosition(0, 1) - wantY) < 2.0);
@@ -110,7 +106,82 @@
         window.grab().save(shot);
     }
 
+    void clickLeavesTheBeam_data()
+    {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<bool>("targetEnabled");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("target enable off") << 0 << false << 30.0 << false;
+        // Past the ROI of 100, but still within the ROC of 110 that the axes span.
+        QTest::newRow("outside the ROI") << 0 << true << 105.0 << true;
+        // Both loops read BPM1, so BPM2's scatter has no setpoint to move.
+        QTest::newRow("BPM2 feeds no loop") << 1 << true << 30.0 << false;
+    }
+
+    void clickLeavesTheBeam()
+    {
+        QFETCH(int, bpm);
+        QFETCH(bool, targetEnabled);
+        QFETCH(double, x);
+        QFETCH(bool, refused);
+        QVERIFY(setPIDconf(1) >= 0);
+        QVERIFY(setFBenable(1) >= 0);
+
+        MainWindow window;
+        window.resize(1600, 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WidgetGraphXY* scatter = scatterOf(window, bpm);
+        QVERIFY(scatter);
+        auto* plot = scatter->findChild<QCustomPlot*>("graph");
+        scatter->findChild<QPushButton*>("targetEnable")->setChecked(targetEnabled);
+        runSeconds(1);
+
+        const SimControl::Sent before = SimControl::sent();
+        const QPoint pixel = pixelAt(plot, x, -20.0);
+        // A click beside the plot would pass every check below without testing anything.
+        QVERIFY(plot->rect().contains(pixel));
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel);
+        if (refused) {
+            QVERIFY(!Prompts::shown().isEmpty());
+        }
+
+        // The loop keeps running and holds the beam at the setpoint it had.
+        runSeconds(3);
+        QCOMPARE(getPIDstatus(), 3);
+        const SimControl::Sent after = SimControl::sent();
+        for (int axis = 0; axis < 2; ++axis) {
+            QCOMPARE(after.setpoint[axis], before.setpoint[axis]);
+            QVERIFY(qAbs(SimControl::truePosition(0, axis) - before.setpoint[axis]) < 2.0);
+        }
+    }
+
 private:
+    // The scatter graph of one BPM (0 is BPM1), or null when the window has none.
+    static WidgetGraphXY* scatterOf(const MainWindow& window, int bpm)
+    {
+        const auto scatters = window.findChildren<WidgetGraphXY*>();
+        const auto it = std::find_if(scatters.begin(), scatters.end(),
+                                     [bpm](WidgetGraphXY* g) { return g->bpmIndex() == bpm; });
+        return it == scatters.end() ? nullptr : *it;
+    }
+
+    // The whole pixel of the plot at these axis coordinates.
+    static QPoint pixelAt(const QCustomPlot* plot, double x, double y)
+    {
+        return QPoint(int(plot->xAxis->coordToPixel(x)), int(plot->yAxis->coordToPixel(y)));
+    }
+
+    void runSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            SimControl::step(1.0);
+            m_program->updater->updateGraphs();
+        }
+    }
+
     // std::optional lets init construct and cleanup destroy the fixture around each test function.
     std::optional<ProgramFixture> m_program;
 };
